The sheet.program setting only works when its whole text names a program. A value such as "soffice --calc" finds no program, so the spreadsheet goes to the desktop's opener instead. Let the setting carry blank-separated options after the program, while program paths that contain blanks keep working.

AbreComPrograma passes the whole setting text to Localiza and returns false when that gives an empty path. The only argument the program ever receives is arquivo, either directly or after "-f" and caminho through setsid. There is therefore no room for an option: a user who needs one to get the right window has to write a wrapper script. The failure is also quiet, because AbrePlanilha is documented to fall back to the desktop's opener, so the file may open in a different program from the one configured.

Splitting the text at its first blank would be the shortest solution, but it would break a path such as "/opt/My Office/calc", which works today. I prefer to try the whole text first and then shorten it one blank at a time from the right, until what remains names a program. Whatever follows that program is split into words, which become its options. Handing the text to a shell would also allow options, but the child would then depend on shell quoting rules for no gain here. The price is that a single option cannot contain a blank, which seems acceptable for switches.

Take "soffice --calc" with soffice installed in /usr/bin and the file /tmp/a.xls. Today Localiza most likely looks for a program with that full name, finds none, and AbreComPrograma returns false. With the change, the second attempt finds /usr/bin/soffice, and setsid receives "-f", "/usr/bin/soffice", "--calc" and "/tmp/a.xls". With plain "soffice", the first attempt succeeds and setsid receives the same three arguments as before. Two blanks before the option only cost one more failed lookup.

The file stays the last argument, and the branch without setsid has to pass the options too, so both branches build on the same list. A test should use a small executable script that records its arguments, and check a name alone, a name with two options, and a path containing a blank both with and without an option. It should also check that a setting in which no leading part names a program still falls through to the desktop's opener.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,16 +121,32 @@
     return {};
 }
 
+// The program a setting names, followed by its options; empty when there is no such program. The
+// longest text that names a program wins, so a path may hold blanks.
+std::vector<std::string> Comando(const std::string& ajuste) {
+    for (auto fim = ajuste.size(); fim != std::string::npos && fim > 0; fim = ajuste.rfind(' ', fim - 1)) {
+        const std::string caminho = Localiza(ajuste.substr(0, fim));
+        if (caminho.empty()) continue;
+        std::vector<std::string> comando{caminho};
+        std::istringstream opcoes(ajuste.substr(fim));
+        for (std::string opcao; opcoes >> opcao;) comando.push_back(opcao);
+        return comando;
+    }
+    return {};
+}
+
 // The spreadsheet program stays open while the user works. "setsid -f" starts it in a session of its
 // own and returns at once, so the window goes on, no zombie is left and no thread is needed.
 bool AbreComPrograma(const std::string& programa, const std::string& arquivo) {
-    const std::string caminho = Localiza(programa);
-    if (caminho.empty()) return false;
+    std::vector<std::string> comando = Comando(programa);
+    if (comando.empty()) return false;
+    comando.push_back(arquivo);
     std::string setsid = Localiza("/usr/bin/setsid");
     if (setsid.empty()) setsid = Localiza("setsid");
     // Without setsid the program is started directly and reaped when this process ends.
-    if (setsid.empty()) return Inicia(caminho, {arquivo}) >= 0;
-    const pid_t pid = Inicia(setsid, {"-f", caminho, arquivo});
+    if (setsid.empty()) return Inicia(comando[0], {comando.begin() + 1, comando.end()}) >= 0;
+    comando.insert(comando.begin(), "-f");
+    const pid_t pid = Inicia(setsid, comando);
     return pid >= 0 && Espera(pid) == 0;
 }
 
